The program table's drop test builds its drag containers by hand in four places. Each place allocates one, fills it and must remember to release it. The two drops meant to be accepted also set the frame's mouse buttons first, while the loop of refused drops silently relies on buttons left over from earlier steps. This bookkeeping hides what each step drops and where, and it is easy to get wrong when a case is added. Have the construction, release and button state handled in one place, with the same drops, the same buttons and every existing check kept.

The drop test in `ProgramTableTest` needs a `CDragContainer` four times: for the text drag that checks the cursor, for each refused case in the loop, for the two presets dropped at 126, and for the library preset dropped at 30. Each time the test calls `new CDragContainer`, adds items one by one, uses the pointer and calls `forget()` at the end. The facts that matter, namely the items, the target and the modifier, are spread over five or more lines.

The release is the weakest part. `forget()` stands several lines below the matching `new`, after the expectations in three of the four places. Between each pair there are only `EXPECT_` checks, which do not return, so nothing leaks today. But a new `ASSERT_` inside one of those stretches would leave the container behind, and so would a new case copied without its last line.

The mouse buttons are the second awkward point. `onDrop` receives a container and a point but no buttons, and the comment beside `onDragEnter` says that the table takes them from the frame. The drop at 126 sets `kLButton | kAlt` just before it, and the drop at 30 sets `kLButton`. The loop of refused drops sets nothing. It works with the `kLButton` that the cursor checks stored before their second `onDragMove`, so its input depends on a line well above it.

I want two small helpers in the fixture. `dragOf` takes a list of typed items and returns a filled container. `dropItems` takes the same list, a position and the buttons, stores the buttons in the frame, performs the drop on the table and returns its answer. The cursor checks need only the first helper, because they call enter, move and leave on one container and never drop it. The other three places need the second.

For ownership I use `std::unique_ptr` with a deleter that calls `forget()`. A plain `delete` would be wrong, because the container is reference counted and the existing code gives up its reference through `forget()`. The fixture already keeps its second plug-in instance in a `std::unique_ptr`, so the type is familiar here, and the custom deleter is only a few lines. Returning a raw pointer from `dragOf` would remove the filling code but leave the paired `forget()` calls, which are the part most easily missed.

I also consider using the frame's `dropInto`, which delivers a source as enter, move and drop. It takes a `CDropSource` and goes through the frame to whichever view lies at the point, so it would exercise a different path from the direct `table->onDrop` call. The test's subject is the table's own answer to a drop, and I do not want a tidy-up to change what is being tested. Calling `onDrop` directly from the helper keeps that.

The item list gets the alias `DragItems`, which is exactly the vector of pairs that the local `Case` struct already spells out. The struct's `items` member can therefore use the alias, and the table of cases needs no change. Items are added in list order, as the present loop does, so the order in which the table receives them stays the same.

`dropItems` defaults its buttons to `kLButton`, as the harness functions for presses and clicks do. Each call stores the buttons, so the `kAlt` from the drop at 126 cannot carry over into the later drop at 30. For the refused cases the default writes the value that is already in the frame, so their input is unchanged, and it no longer depends on the cursor checks coming first.

Take the drop of two presets. Today the test creates a container, calls `addItem` twice with `preset`, stores `kLButton | kAlt`, which is 2 + 64 = 66, and calls `onDrop` at the cell of 126. With the helper the call names two `kFile` items, position 126 and the same 66, and the container again holds two items when `onDrop` sees it. The checks after it are untouched: program 127 reads `A1`, and the selection is 126 and 127.

For a refused case, take the text `some words` with target 10. At present the loop builds a container with one `kText` item and drops it while the frame still holds 2, the value of `kLButton`. The new call passes the same single item and target, stores 2 again and expects the same false answer. The case with three presets at 126 still asks for places 126, 127 and 128, so the comment on why it is refused as a whole remains correct and stays beside the check.

The lifetimes shift slightly. The container of the cursor checks now lives until the test ends instead of being released after `onDragLeave`. The containers of the two accepted drops go as soon as `dropItems` returns, before the names and the selection are compared, whereas today they outlast those checks. Neither should matter, because the checks read the plug-in's program names and the table's selection, not the container. The refused cases already release theirs before their checks, so that order has precedent in the same test.

What the test must pin down stays as it is: the cursor with and without Alt, the highlight index, the refused drops, the two presets that fit and the library file. I keep each expectation with its value and need no new case, since the program's behaviour does not change. The helpers belong in the fixture because `dropItems` uses its `editor` and `table`, and because another drop test on the program table would probably want them too.

@@ -398,6 +398,31 @@
     static std::string nameOf(GuiPlugIn* instance, int32_t n)
     {
         return instance->getProgramWithNumber(n)->getName();
+    }
+    using DragItems = std::vector<std::pair<CDragContainer::Type, std::string>>;
+    // Gives up the reference a new container starts with, so the container goes with its pointer,
+    // also when an assertion ends the test early.
+    struct ForgetDrag
+    {
+        void operator()(CDragContainer* drag) const { drag->forget(); }
+    };
+    using DragPointer = std::unique_ptr<CDragContainer, ForgetDrag>;
+    // A drag container holding these items in their order.
+    static DragPointer dragOf(const DragItems& items)
+    {
+        DragPointer drag(new CDragContainer);
+        for (const auto& [type, data] : items)
+            drag->addItem(type, data);
+        return drag;
+    }
+    // Drops the items on a position's cell and answers whether the table took them. onDrop is
+    // given no buttons; the table takes them from the frame, so each drop sets its own here and
+    // does not depend on what an earlier step left.
+    bool dropItems(const DragItems& items, int64_t position, CButtonState buttons = kLButton)
+    {
+        editor->getFrame()->setCurrentMouseButtons(buttons);
+        const DragPointer drag = dragOf(items);
+        return table->onDrop(drag.get(), cell(position));
     }
     // A second instance with its own editor, its frame placed to the right of the first.
     void openSecond()
@@ -658,25 +683,23 @@
 {
     CFrame* frame = editor->getFrame();
     const std::string header = plugIn->getCopyHeader(kInternalProgramList);
-    auto* own = new CDragContainer;
-    own->addItem(CDragContainer::kText, header + "\n4\tA4");
+    const DragPointer own = dragOf({{CDragContainer::kText, header + "\n4\tA4"}});
     // onDragEnter and onDragMove are given no buttons; the table takes them from the frame, so Alt
     // has to be set here before the call that depends on it.
     frame->setCurrentMouseButtons(kLButton | kAlt);
-    table->onDragEnter(own, cell(10));
+    table->onDragEnter(own.get(), cell(10));
     EXPECT_EQ(frame->getCursor(), kCursorCopy);
-    table->onDragMove(own, cell(10));
+    table->onDragMove(own.get(), cell(10));
     EXPECT_EQ(table->getDragHighlightIndex(), 10);
     // Without Alt a drop from the same instance exchanges programs, which goes with the default
     // cursor.
     frame->setCurrentMouseButtons(kLButton);
-    table->onDragMove(own, cell(11));
+    table->onDragMove(own.get(), cell(11));
     EXPECT_EQ(frame->getCursor(), kCursorDefault);
     EXPECT_EQ(table->getDragHighlightIndex(), 11);
-    table->onDragLeave(own, cell(11));
+    table->onDragLeave(own.get(), cell(11));
     EXPECT_EQ(table->getDragHighlightIndex(), CTable::kInvalidIndex);
     EXPECT_EQ(frame->getCursor(), kCursorNotAllowed);
-    own->forget();
 
     // Foreign text, a file that is no preset, a missing file, and three programs onto the
     // last two places.
@@ -698,7 +721,7 @@
     }
     struct Case
     {
-        std::vector<std::pair<CDragContainer::Type, std::string>> items;
+        DragItems items;
         int64_t target;
     };
     const Case cases[] = {
@@ -711,13 +734,9 @@
     for (const Case& test : cases)
     {
         SCOPED_TRACE(test.items.front().second);
-        auto* drag = new CDragContainer;
-        for (const auto& [type, data] : test.items)
-            drag->addItem(type, data);
         // Three programs from 126 on would need place 128, one past the end, and the drop is
         // refused as a whole: 126 and 127 keep their names too.
-        EXPECT_FALSE(table->onDrop(drag, cell(test.target)));
-        drag->forget();
+        EXPECT_FALSE(dropItems(test.items, test.target));
         for (int32_t n : {10, 126, 127})
             EXPECT_EQ(nameOf(plugIn.get(), n), "A" + std::to_string(n));
         EXPECT_EQ(table->selectedPositions(), (std::vector<int32_t>{40}));
@@ -725,14 +744,9 @@
         EXPECT_FALSE(std::filesystem::exists(folder / "missing.fxp"));
     }
     // Two fit there.
-    auto* drag = new CDragContainer;
-    drag->addItem(CDragContainer::kFile, preset);
-    drag->addItem(CDragContainer::kFile, preset);
-    frame->setCurrentMouseButtons(kLButton | kAlt);
-    EXPECT_TRUE(table->onDrop(drag, cell(126)));
+    EXPECT_TRUE(dropItems({{CDragContainer::kFile, preset}, {CDragContainer::kFile, preset}}, 126, kLButton | kAlt));
     EXPECT_EQ(nameOf(plugIn.get(), 127), "A1");
     EXPECT_EQ(table->selectedPositions(), (std::vector<int32_t>{126, 127}));
-    drag->forget();
 
     // A preset file from the library, as the file browser hands it, goes in like a program.
     plugIn->setProgram(60);
@@ -742,13 +756,9 @@
     // afterwards.
     ASSERT_TRUE(plugIn->saveFile(true, library));
     plugIn->setProgram(0);
-    auto* file = new CDragContainer;
-    file->addItem(CDragContainer::kFile, library);
-    frame->setCurrentMouseButtons(kLButton);
-    EXPECT_TRUE(table->onDrop(file, cell(30)));
+    EXPECT_TRUE(dropItems({{CDragContainer::kFile, library}}, 30));
     EXPECT_EQ(nameOf(plugIn.get(), 30), "From The Library");
     EXPECT_EQ(table->getEntry(30), "From The Library");
-    file->forget();
     std::filesystem::remove_all(folder);
 }
 
